The SMS tab shows its records as one long list, and the only way to find a message is to scroll through it and read. An operator who wants to know whether a message went to a certain number, or what was sent on a certain day, needs to narrow the list by typing. Typed words should leave just the records that contain all of them in their fields as shown; the row number does not count. Records that arrive meanwhile should obey the same search. The tab should also say how many records there are and how many were found.

The SMS tab is currently nothing but its list. BuildSmsTab creates ListViewSMS, puts it alone into a vertical layout without margins, and stops there. LoadSmsList adds one row per record, and SmsAdded appends one row per record received. Nothing on the tab takes input, so finding a message means scrolling. That gets worse as the log grows, because rows are only ever appended as messages arrive.

The need is therefore a search field above the list, and a count beside it so that a narrowed list cannot be mistaken for the whole log. The count reads 共 n 条 when nothing is searched, and 找到 m 条，共 n 条 when something is. Without the second form, an operator who forgets a word in the field could believe that records are gone.

I narrow by hiding rows rather than by rebuilding the list from the core's records. Every row carries a number that AddRow gives it, and a rebuild would renumber the matches from 1, so the number an operator sees would change with the search. Hidden rows keep their numbers. Rebuilding would also lose the rows of records that could not be shown: SmsAdded still gives such a record a row, and the core's records probably do not hold one for it.

The next question is what to search in. Looking through the list's cells as they stand would include the row number, so searching for 13 would bring up rows 13, 113 and 130 to 139 whatever they say. It would also tie this code to the order of the columns. Both places that fill a row already have the fields and the result text in hand, so FillSmsRow calls the list's FillRow as before and then stores the same texts on the row's first cell under a role of its own, kSmsSearchRole. The first entry is replaced by resultText, so the search sees what the operator sees and not the raw code behind it.

I set that role through the list's model instead of asking for the item at column 0. QTableWidget's model creates an item when the cell has none, so I do not depend on how AddRow shows the number. A role above Qt::UserRole is not drawn, so the cell looks as it does now.

The search splits the typed text at blanks and wants every word, without regard to case. QString's simplified also turns the full-width blank of a Chinese input method into an ordinary one, which matters here because that is what these operators are likely to type. The stored fields are joined by line breaks, and a word cannot contain a line break after simplified. So no word can match across the end of one field and the start of the next. With no words, all_of over an empty list is true and every row is shown, which gives today's list without a special case.

Take three records whose receivers are 5550101, 5550102 and 5550101, where only the third has 发票 in its text and no other field contains either word. Under the present lines the list shows three rows, and nothing can be typed. Under the new lines an empty field shows the same three rows and 共 3 条. Typing 5550101 hides row 2 and gives 找到 2 条，共 3 条. Typing 5550101 发票 leaves row 3, still numbered 3, and gives 找到 1 条，共 3 条.

Now suppose that 5550101 is still in the field when a fourth record arrives for 5550102. SmsAdded adds and fills the row as it does now, then hides it because it does not match, and the label reads 找到 2 条，共 4 条. If this were left out, foreign records would trickle into a narrowed list until the next keystroke. A record whose fields cannot be shown has no stored text, so it is visible when nothing is searched, hidden under any search, and always counted in the total.

LoadSmsList needs the search as well. The start-up sequence loads the list from a timer, so a quick operator may already have typed something by then. Applying the search once after the loop covers that case and also refreshes the count. The result column there still comes from SmsResultText when the code is a number and shows the code as written when it is not. That choice simply passes through FillSmsRow.

Hiding and showing rows changes the length of the scroll range, so the view has to be put somewhere sensible after each change of the search. If the current cell is selected and its row is shown, I scroll to it. An operator can then find a message, click it, clear the field and see it among its neighbours. Otherwise I scroll to the end, where the newest shown record is. I check the selection and not just the current index, because Qt makes the first cell current when a view takes the focus, and that would pull the list to the top for no reason.

SmsListView documents that it keeps the newest record in view until the operator scrolls away. Scrolling to the end from here should fit that, since reaching the end is what makes it follow again. How it reacts when I scroll to a selected row in the middle depends on its own scroll handling. I expect it to stop following there, but that still has to be checked in the class.

The class declaration lives in the header, and I want this to stay within the source file. The field and the label therefore get object names, like the other controls, and the helpers look them up on the tab by those names. That costs a lookup per keystroke or arrival, which is negligible beside walking the rows. The helpers are free functions in the unnamed namespace next to kConfigFile, and the change handler goes through Guarded like the other connections on this window.

On cost, a keystroke walks all rows twice, once to match them and once to count them, and setRowHidden returns early for a row whose state does not change. Painting is off during the matching walk, so the list repaints once. An arriving record tests only its own row but counts the shown ones again. A running counter would be faster, yet it would need somewhere to live and could drift from the rows, and a pass over the row states is cheap for a list of this kind.

Tests should drive the field by its object name after loading a few records. They should pin that two words narrow together, that case does not matter, that a full-width blank separates words, and that a search for a bare row number does not find that row. They should also receive one matching and one foreign record during a search, and check both the hidden states and the label. Clearing the field must show every row again with its number unchanged, including the row of a record that could not be shown.

@@ -24,6 +24,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
 
 // Resources of a static library are registered explicitly.
@@ -45,6 +49,60 @@
 namespace {
 
 const QString kConfigFile = QStringLiteral("config.ini");
+
+// The search field and the count of the SMS tab, found on the tab by these names.
+const QString kSmsSearchField = QStringLiteral("EditSmsSearch");
+const QString kSmsCountLabel = QStringLiteral("LabelSmsCount");
+// On a row's first cell: the record's fields as shown, one per line, for the search.
+constexpr int kSmsSearchRole = Qt::UserRole + 100;
+
+// Fills row and keeps the texts it shows for the search; the row's number is not
+// among them.
+void FillSmsRow(SmsListView* list, int row, const QStringList& fields, const QString& resultText)
+{
+    list->FillRow(row, fields, resultText);
+    QStringList shown = fields;
+    shown[0] = resultText;
+    list->model()->setData(list->model()->index(row, 0), shown.join(QChar(u'\n')), kSmsSearchRole);
+}
+
+// The words typed in the search field; simplified() makes the full-width blank of a
+// Chinese input method an ordinary one.
+QStringList SmsSearchWords(const QWidget* tab)
+{
+    const QString text = tab->findChild<QLineEdit*>(kSmsSearchField)->text();
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the record of row; without words every row matches.
+bool SmsRowMatches(const SmsListView* list, int row, const QStringList& words)
+{
+    const QString shown = list->model()->index(row, 0).data(kSmsSearchRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+void ShowSmsCount(const QWidget* tab, const SmsListView* list, bool searching)
+{
+    int found = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        found += list->isRowHidden(row) ? 0 : 1;
+    tab->findChild<QLabel*>(kSmsCountLabel)
+        ->setText(searching ? QStringLiteral("找到 %1 条，共 %2 条").arg(found).arg(list->rowCount())
+                            : QStringLiteral("共 %1 条").arg(list->rowCount()));
+}
+
+// Shows the rows that match the search field and hides the others; rows keep their
+// numbers.
+void ApplySmsSearch(const QWidget* tab, SmsListView* list)
+{
+    const QStringList words = SmsSearchWords(tab);
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !SmsRowMatches(list, row, words));
+    list->setUpdatesEnabled(true);
+    ShowSmsCount(tab, list, !words.isEmpty());
+}
 
 } // namespace
 
@@ -188,11 +246,38 @@
 
 void TForm1::BuildSmsTab()
 {
+    auto* search = new QLineEdit(TabSheet5);
+    search->setObjectName(kSmsSearchField);
+    search->setPlaceholderText(QStringLiteral("搜索短信：号码、内容、日期等，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(TabSheet5);
+    count->setObjectName(kSmsCountLabel);
     ListViewSMS = new SmsListView(TabSheet5);
     ListViewSMS->setObjectName(QStringLiteral("ListViewSMS"));
+
+    auto* searchLine = new QHBoxLayout;
+    searchLine->setContentsMargins(6, 6, 6, 6);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(count);
     auto* l = new QVBoxLayout(TabSheet5);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(ListViewSMS);
+    l->setSpacing(0);
+    l->addLayout(searchLine);
+    l->addWidget(ListViewSMS, 1);
+    ShowSmsCount(TabSheet5, ListViewSMS, false);
+
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] {
+            ApplySmsSearch(TabSheet5, ListViewSMS);
+            // A selected record stays in view, also when the search is cleared; without
+            // one the newest record shown is in view.
+            const QModelIndex current = ListViewSMS->currentIndex();
+            if (ListViewSMS->selectionModel()->isSelected(current) && !ListViewSMS->isRowHidden(current.row()))
+                ListViewSMS->scrollTo(current);
+            else
+                ListViewSMS->scrollToBottom();
+        });
+    });
 }
 
 void TForm1::BuildSettingsTab()
@@ -446,8 +531,10 @@
         // not hide the records after it.
         int32_t code = 0;
         const bool isNumber = TryStrToInt(fields[0], code);
-        ListViewSMS->FillRow(ListViewSMS->AddRow(), fields, isNumber ? SmsResultText(StrToInt(fields[0])) : fields[0]);
-    }
+        FillSmsRow(ListViewSMS, ListViewSMS->AddRow(), fields,
+                   isNumber ? SmsResultText(StrToInt(fields[0])) : fields[0]);
+    }
+    ApplySmsSearch(TabSheet5, ListViewSMS); // something may be typed there already
 }
 
 void TForm1::SmsAdded(const QStringList& fields)
@@ -456,5 +543,9 @@
     // its result code as written.
     const int row = ListViewSMS->AddRow();
     if (fields.size() == kSmsFieldCount)
-        ListViewSMS->FillRow(row, fields, fields[0]);
-}
+        FillSmsRow(ListViewSMS, row, fields, fields[0]);
+    // While a search is on, a record that does not match it only counts.
+    const QStringList words = SmsSearchWords(TabSheet5);
+    ListViewSMS->setRowHidden(row, !SmsRowMatches(ListViewSMS, row, words));
+    ShowSmsCount(TabSheet5, ListViewSMS, !words.isEmpty());
+}
